The firmware file harness gives the upload every GCU answer as a bare result. The program that owns an upload instead names the request each answer belongs to, and the upload promises to ignore an answer to any request other than the step in hand. The harness exercises none of this. In files the harness builds, let the input also choose answers that name their request, optionally preceded by late answers to the previous request. Report a late answer that moves the upload, and add starting inputs for both ways. Existing seeds must keep their meaning.

The loop that drives the upload calls commandRsult with the next value from written.answers, or 0 once the list runs out. That call carries a result and nothing else, so the upload has to take it as the answer to whatever step is in hand. The harness therefore tests what the upload does with a sequence of results, but not how it decides that a result belongs to the current step.

That decision matters in the real program. The header of FirmwareUploadProcedure says that the owner feeds it results together with the requests they answer, through answer(), and that such an answer is taken only when it answers the step in hand. The reason given is that a late answer to a step sent again, or to another request, must move nothing. A step is sent again after a write, erase or verify error, and the harness already produces those errors, so the situation is within reach. Only the call that would exercise it is missing.

The id I need is already available. CommandsSender::lastRequestId() returns the transport's id of the last request sent, and its comment says it exists to know the answer by. When the loop is about to answer a step, the last request sent should be that step's request. The one thing that could come in between is the ping the upload writes after a time-out, but that depends on a timer. The loop body only calls into the upload and does not itself run the event loop, so I expect no ping there.

I considered replacing commandRsult with answer() outright. That would drop coverage of the bare call, which is still a public entry of the procedure, and it would change what every existing input does. Letting the input choose keeps both paths. Another option is to take the choice from a new byte of the input, but that would shift every byte after it and give all the built seeds another meaning. The byte how has room: the switch uses only how % 8, so how / 8 is free to carry the choice.

With how / 8 % 3, values 0 to 7 give the bare result as today, 8 to 15 name the request, and 16 to 23 also put late answers first. From 24 on, the pattern repeats. The built seeds beside the new ones have second bytes from 0 to 7, so they keep their path, and so does any other whose second byte is below 8. A saved input with a larger second byte may now go through answer(), but its file, its answers and its expected outcome are computed exactly as before, so it remains a valid check. An input that is not built by the harness never sets the choice and stays on the bare call.

For the late answers I use the id just before the one in hand and send three results: 0, 1 and 100. If the upload wrongly took them, 0 would advance it, 1 is a write error and would make it resume, and 100 is a fatal error and would end it. After each one I check that the upload still runs, that no further request was sent and that no progress was added. The later comparison of progress would probably catch most of these faults too, but checking on the spot names the cause, and printing the late result and both ids makes the finding quick to read.

Take a built input whose second byte is 16 and whose first answer byte is 0xc0, a write error on the public key. Today 16 % 8 is 0, so the file is whole, and the error and the results after it are handed over bare. With the new choice, the error names the key's request, the upload sends the key again under a new id, and before the second answer the harness offers 0, 1 and 100 for the key's first request. That is precisely the late answer to a step sent again that the header describes. With a second byte of 8, the same input names requests but sends no late answers.

There is one edge at the low end of the ids. They are above 0, so request 1 has no predecessor, and I skip the late answers when the id in hand is 1. Passing 0 would be meaningless, since 0 stands for a dropped request. For the first step of an upload, the previous id belongs to something written before that upload, which is still another request and must be ignored as well.

The expected requests, progress and verdict need no change, because neither the naming nor an ignored late answer alters the sequence of results that counts. The loop bound also stays as it is: the late answers are sent inside one turn of the loop and use up none of its steps.

The new seeds should pin down three outcomes for each of the two new ways: an upload that resumes after an error on the key and another on a command and then finishes, one that ends on a refused command, and one that gives up on its sixth write error in a row. The comment at the top should also say what the second byte now decides, since it is the description of the input format that a reader meets first.

@@ -18,7 +18,10 @@
 // what it reads are the GCU's answers to the steps in turn (see
 // stepAnswers): an error of writing resumes the upload from the keys or the
 // last checkpoint, up to its restart limit, any other ends it with a reason
-// naming the step and the answer. A
+// naming the step and the answer. The byte after the 0xff also says how the
+// answers are handed over (see Handing): bare, with the request each one
+// answers, or so and behind late answers to the request before it, which
+// must move nothing. A
 // file the harness knows whole must be accepted and reach the GCU as
 // written: the firmware public key, the AES key, every
 // command's bytes in the file's order, then the reset, with the progress
@@ -167,6 +170,41 @@
     return true;
 }
 
+// How the GCU's answers are handed to the upload. Its owner in the program
+// names with each answer the request it answers, and the upload takes the
+// answer only when that request is the step in hand.
+enum class Handing {
+    Bare,      // the result alone
+    ByRequest, // with the id of the request it answers
+    LateFirst, // the same, behind late answers to the request before it
+};
+constexpr int HandingCount = 3;
+
+// Answers the step in hand with `code`. The late answers would each move
+// the upload if it took them: on, back to a checkpoint, or to its end.
+void answerStep(FirmwareUploadProcedure &upload, const CommandsSender &sender, const Feedback &feedback,
+                Handing handing, int code)
+{
+    if (handing == Handing::Bare) {
+        upload.commandRsult(FirmwareCommandResult(code));
+        return;
+    }
+    const quint64 inHand = sender.lastRequestId();
+    // (Ids are above 0: no request comes before the first.)
+    if (handing == Handing::LateFirst && inHand > 1) {
+        const int shown = feedback.progress.size();
+        for (int late : {0, 1, 100}) {
+            upload.answer(inHand - 1, FirmwareCommandResult(late));
+            if (!upload.isRunning() || sender.lastRequestId() != inHand || feedback.progress.size() != shown) {
+                std::fprintf(stderr, "late result %d to request %llu, request %llu in hand\n", late,
+                             static_cast<unsigned long long>(inHand - 1), static_cast<unsigned long long>(inHand));
+                FuzzSupport::fault("a late answer to another request moved the upload");
+            }
+        }
+    }
+    upload.answer(inHand, FirmwareCommandResult(code));
+}
+
 // The file and the requests its upload must write, or none when spoiled.
 struct Written {
     QByteArray file;
@@ -177,6 +215,7 @@
     // what the upload must then come to: done, or failed with a reason
     // that names the step and the answer.
     QList<int> answers;
+    Handing handing = Handing::Bare;
     bool done = true;
     QString failedWith;
 };
@@ -349,6 +388,8 @@
     }
     if (w.whole)
         answeredUpload(f, &w);
+    // (Above the eight ways of spoiling, so that those keep their values.)
+    w.handing = Handing(how / 8 % HandingCount);
     switch (how % 8) {
     case 6: // cut short: its last field, whatever it is, ends early
         w.file.chop(1);
@@ -426,7 +467,7 @@
     // Keys, every command, the final reset: one answer each, and a bound in
     // case a file could keep the upload going.
     for (int step = 0; step < written.answers.size() + upload.commandCount() + 8 && upload.isRunning(); ++step)
-        upload.commandRsult(FirmwareCommandResult(written.answers.value(step, 0)));
+        answerStep(upload, sender, feedback, written.handing, written.answers.value(step, 0));
     upload.stop();
     if (feedback.done != written.done) {
         std::fprintf(stderr, "expected: %s\nreported: %s\n",
@@ -521,6 +562,15 @@
                     0, 0, 0, 0, 0xc3});
     seeds << built({0xff, 0, 9, 1, 8, 8, 4, 3, 3, 1, 5, 0, 7, 0, 0, 0, 0, 0xc0, 0xc0, 0xc1, 0xc0, 0xc0, 0xc2});
     seeds << built({0xff, 0, 9, 1, 8, 8, 4, 3, 3, 1, 5, 0, 7, 0, 0, 0, 0xd1, 0});
+    // Answers that name their request (8), and those behind late answers to
+    // the request before (16): a write error on the public key, which is
+    // sent again, and a verify error on a command (resumed, then done); a
+    // refused command (ended); write errors past the restart limit.
+    for (int how : {8, 16}) {
+        seeds << built({0xff, how, 1, 1, 8, 8, 4, 3, 3, 1, 5, 0, 7, 0, 0xc0, 0, 0, 0, 0xc2});
+        seeds << built({0xff, how, 1, 1, 8, 8, 4, 3, 3, 1, 5, 0, 7, 0, 0, 0, 0, 0xc3});
+        seeds << built({0xff, how, 1, 1, 8, 8, 4, 3, 3, 1, 5, 0, 7, 0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0, 0xc0});
+    }
     seeds << built({0xff, 2, 3, 1, 0, 8, 4, 2, 5, 1, 5, 0}); // no public key
     seeds << built({0xff, 3, 4, 1, 8, 8, 0, 2, 5, 1, 5, 0}); // no AES key
     seeds << built({0xff, 4, 5, 1, 8, 8, 4, 0});             // no command
